The search command's `--json` option is only tested in demo mode, on a search that succeeds. Field order is checked for the first record alone. Scripts are the ones reading this output, so a regression in how it handles errors or awkward texts would reach them unnoticed.

Please extend the search tests to cover `--json` with a blank keyword, with a wrong number of keywords, with an unreachable catalogue, and with names, versions and links that contain control characters. Field order should be checked for every record of the demo result. Existing table checks must stay as strict as they are.

The search command has two output forms, and these tests treat them unevenly. The table form is checked for a blank keyword, for usage errors, for an unreachable catalogue and for hostile texts. The JSON form gets none of those checks. Its field order test looks at `json["records"][0]` and stops there, although the assertion just before it expects two records. A program that parses the output depends on the cases around success as much as on success itself, so I want `--json` held to the same expectations as the table.

The field order check is the simplest to widen. At present `keys` is filled from the first record only, so a second record with a missing or misplaced field would still pass. I move the nine expected names into one vector, `fields`, and compare it with the keys of each record in turn. The document is parsed as `ordered_json`, so the comparison still concerns the printed order. Adding `record.dump()` to the failure message shows which record is wrong, which a bare list of keys would not.

For a blank keyword the present lines expect exit code 1, empty stdout and the message 请输入要搜索的软件名称. With `--json` there is a tempting wrong answer: a valid document with a count of 0, which a script would read as "nothing found". I therefore run the same keyword, ASCII spaces around U+3000, with `--json` and expect the same three results. The keyword check probably runs before the output form matters, so the program should already behave this way, and the test keeps it so.

The usage cases need care because `--json` is itself an argument. `search` without a keyword exits with 2 today, and so does `search a b`. If the option were ever counted as a keyword, `search --json` would look like a complete request and start a real search for that text. Expecting 2 from `search --json` and from `search a b --json` pins down that the option neither supplies the missing keyword nor excuses the extra one. I check only the exit code there, as the neighbouring lines do, because they establish no usage text.

The unreachable catalogue test currently runs `search QQ` and expects exit code 1, a message on stderr that begins with 搜索失败： and empty stdout. Under the new lines `search QQ --json` must give the same. Empty stdout matters most here, since a partial or error-shaped document could be taken for a result. Both runs need the same environment setting, so I put it in a local `env` vector instead of writing the address twice. The existing assertions on `r` keep their conditions.

The hostile texts show best how the two forms differ. The second record's version is 2.0 followed by U+202E, and the table prints that character as the visible escape `\u202e`. This is right for a terminal but would be wrong as a parsed JSON value. Under the new lines, parsing must give back 2.0 followed by the real U+202E character. Likewise the parsed name must contain a real ESC between "Evil" and "[2Jname", where the table row shows `\u001b` as text. `CatalogueRecord` describes its texts as exactly as extracted, so comparing with the records that were served is the natural expectation.

Raw control characters still must not reach stdout, because JSON does not allow them inside strings. I check that the printed text holds neither ESC nor BEL before parsing it. A parse failure would reveal such a byte too, but the direct check states the reason. I make no such claim about a raw U+202E, since JSON permits that character unescaped and either spelling parses to the same value. The value comparison is what counts there.

I compare `displayname`, `versionname` and `url`, which are the texts that the table also prints as they are apart from escaping. The size is different: the table turns it into 1MB or 2MB, and these lines do not settle whether the JSON value is a string or a number, so I leave its form open. A separate test would need its own copy of the records and the server, so I run the JSON search against the loopback catalogue that the table test already has. That test's name then has to mention both forms.

The name is the one thing someone running a single test by filter would notice, because the old name no longer matches. The opening comment should also say that the unreachable address and the loopback catalogue are now used with and without `--json`. Nothing in the program has to change. If one of the new expectations did fail, I would treat it as a finding about `--json` and not as a reason to loosen the check.

@@ -1,8 +1,8 @@
 /*
  * Runs the search job. Demo mode's built-in catalogue covers JSON and table output.
  * VANTOREL_CATALOGUE_BASE points the job at an unreachable address or at a loopback catalogue
- * built from hand-made records. JSON output is parsed with nlohmann and table output is compared
- * as text.
+ * built from hand-made records; both are used with and without --json. JSON output is parsed with
+ * nlohmann and table output is compared as text.
  */
 #include "demo/CatalogueReply.h"
 #include "demo/HttpServer.h"
@@ -21,11 +21,14 @@
     auto json = nlohmann::ordered_json::parse(r.out);
     EXPECT_EQ(json["count"], 2);
     ASSERT_EQ(json["records"].size(), 2u);
-    std::vector<std::string> keys;
-    for (auto& [key, value] : json["records"][0].items())
-        keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"displayname", "filename", "filesize", "hash", "url",
-                                              "publishdate", "versionname", "https", "logo48"}));
+    const std::vector<std::string> fields{"displayname", "filename",    "filesize", "hash",  "url",
+                                          "publishdate", "versionname", "https",    "logo48"};
+    for (auto& record : json["records"]) {
+        std::vector<std::string> keys;
+        for (auto& [key, value] : record.items())
+            keys.push_back(key);
+        EXPECT_EQ(keys, fields) << record.dump();
+    }
     EXPECT_EQ(json["records"][0]["displayname"], "拼音输入法");
 }
 
@@ -50,21 +53,36 @@
     EXPECT_EQ(blank.exitCode, 1);
     EXPECT_EQ(blank.out, "");
     EXPECT_EQ(blank.err, "请输入要搜索的软件名称\n");
+    // With --json it is refused in the same way, not answered with an empty list.
+    auto blankJson = runCli({"--demo", "search", " \u3000 ", "--json"});
+    EXPECT_EQ(blankJson.exitCode, 1);
+    EXPECT_EQ(blankJson.out, "");
+    EXPECT_EQ(blankJson.err, "请输入要搜索的软件名称\n");
 
     EXPECT_EQ(runCli({"search"}).exitCode, 2);
     EXPECT_EQ(runCli({"search", "a", "b"}).exitCode, 2);
+    // --json is an option and does not count as a keyword.
+    EXPECT_EQ(runCli({"search", "--json"}).exitCode, 2);
+    EXPECT_EQ(runCli({"search", "a", "b", "--json"}).exitCode, 2);
 }
 
 TEST(SearchCommand, UnreachableCatalogueIsAFailureWithAMessage) {
     // The catalogue request to port 1 on loopback fails, which must give exit 1 with a
     // search-failure prefix and empty stdout.
-    auto r = runCli({"search", "QQ"}, {"VANTOREL_CATALOGUE_BASE=http://127.0.0.1:1"});
+    const std::vector<std::string> env{"VANTOREL_CATALOGUE_BASE=http://127.0.0.1:1"};
+    auto r = runCli({"search", "QQ"}, env);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.starts_with("搜索失败：")) << r.err;
     EXPECT_TRUE(r.out.empty());
+
+    // A script asking for JSON gets the same message on stderr and no document on stdout.
+    auto asJson = runCli({"search", "QQ", "--json"}, env);
+    EXPECT_EQ(asJson.exitCode, 1);
+    EXPECT_TRUE(asJson.err.starts_with("搜索失败：")) << asJson.err;
+    EXPECT_EQ(asJson.out, "");
 }
 
-TEST(SearchCommand, TableEscapesControlCharactersAndAlignsByDisplayWidth) {
+TEST(SearchCommand, TableEscapesAndAlignsByDisplayWidthWhileJsonKeepsTheTexts) {
     // A reply whose texts would recolour the terminal, retitle it, ring it and reorder the line.
     std::vector<vantorel::catalogue::CatalogueRecord> records(2);
     // The fields follow the JSON key order, with filesize in bytes, so 1048576 prints as 1MB.
@@ -83,4 +101,19 @@
                      "1     宽字               1MB   1.0        http://h/a\n"
                      "2     Evil\\u001b[2Jname  2MB   2.0\\u202e  http://h/b\\u001b]0;x\\u0007\n"
                      "找到：2 项\n");
+
+    // JSON is read by programs: parsing it gives back the texts as the catalogue sent them.
+    auto asJson = runCli({"search", "x", "--json"},
+                         {"VANTOREL_CATALOGUE_BASE=" + catalogue.base()});
+    ASSERT_EQ(asJson.exitCode, 0) << asJson.err;
+    // JSON strings hold no raw control characters, so ESC and BEL stay out of this output too.
+    EXPECT_EQ(asJson.out.find_first_of("\x1b\x07"), std::string::npos);
+    auto json = nlohmann::json::parse(asJson.out);
+    EXPECT_EQ(json["count"], 2);
+    ASSERT_EQ(json["records"].size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(json["records"][i]["displayname"], records[i].displayname);
+        EXPECT_EQ(json["records"][i]["versionname"], records[i].versionname);
+        EXPECT_EQ(json["records"][i]["url"], records[i].url);
+    }
 }
